The preprocessor tests hardly check how far a directive's effect reaches. Macros are only used in the file that defines them, `#once` is only tried on one file within one compile, and a `#pushfilename` override never meets an include. A lexer that leaked macros into the next compile, or let an included file disturb its includer's file name, would still pass. Please cover which effects cross file boundaries and which end with the compile, and pin down that includes nested exactly to the limit of 200 are accepted. Existing checks must stay as they are.

The preprocessor has two kinds of state. Some of it belongs to the whole compile: `LuaLexer` holds `macros_`, `onceFiles_` and `includedFiles_` as members. Some of it belongs to one file being read: `LuaIncludeStream` holds its own `names` stack for `#pushfilename`. Which kind a directive touches decides what a script author sees across an `#include`, and the present tests around these directives barely look at that.

The macro checks I am extending end with `Code("\n#define LIMIT 10\nx = LIMITED")` compared with `Code("x = LIMITED")`. The definition and the use stand in the same text. The common arrangement, a shared file of definitions that other files include, is not exercised there, so a change that tied macros to the stream that defined them would go unnoticed by this check.

The `#once` test has a similar limit. It includes one file three times in one compile and expects `opened().size()` to be 1. That proves the skip, but not that the skip ends with the compile, nor that the mark is already in force while the marked file is still being read. The second point matters most, because two files that include each other rely on it.

For macros I cover each direction: defined in an included file and used by the includer, defined by the includer and used in the included file, and carried from one included file to the next. A fourth text sets `LIMIT` to 5, reads `use.fus`, reads `limit.fus`, which sets it to 10, and reads `use.fus` again. Its instructions should equal those of `x = 5` followed by `x = 10`, so the most recent definition wins wherever it stands.

The compile boundary needs two compiles against the same global state, which the fixture already provides through `opened.global()`. I take the instructions of `x = LIMIT` first, then compile a text that defines `LIMIT` as 10, then compile `x = LIMIT` again and compare with the first result. If the macro leaked, the last compile would load the number 10 instead of reading a global, and the lists would differ. I compare with the earlier result rather than writing out opcodes, because the point is that nothing changed.

For `#once`, the circle is `first.fus` including `second.fus`, which includes `first.fus` again. With the mark in force from its own line, the second request for `first.fus` is skipped, `b = 2` is read, and then `a = 1` follows. The expected program is therefore that of `b = 2` and `a = 1` in that order, with each file opened once. If the mark only took effect at the end of a file, the circle would instead run until an include limit stopped it.

I also want the counterpart without `#once`. Including `plain.fus` twice should give the program of two assignments and open the file twice. Without it, a lexer that treated every file as marked would satisfy the `#once` checks.

Counting opened files over several compiles is awkward with `MemoryFiles::opened()` alone, because the list keeps growing for the life of the fixture. I could subtract earlier counts in each test, but that hides the paths. A small fixture helper, `OpenedBy`, clears the list, compiles the text, expects it to succeed and returns the paths. `opened()` returns a mutable reference and `MemoryFiles` clears it itself on construction, so this needs nothing from the support header.

The existing override checks work within a single text. Their last case pops an override and continues on line 6. The new cases put an include in between. If `push.fus` pushes `Gen` and never pops it, an error on line 3 of the includer should still be reported as line 3 in `test`, and a `#popfilename` there should find nothing to pop. In the other direction, `pop.fus` must not pop its includer's override, so the error belongs to line 2 of `pop.fus`. These expectations follow from `names` living in each `LuaIncludeStream`.

The line count under an override deserves its own example. In `"\n#pushfilename Gen\n#include <plain.fus>\ny = = 2"`, the include stands on line 1 of `Gen` and the faulty statement on line 2, so the message should name line 2 in `Gen`. If the lexer restored the wrong name or line after the included file, this would show it directly. I leave the numbering after a pop alone, since the existing check already fixes it.

Errors in included files are checked today for the included file itself and for an open parenthesis that reaches the end of the text. I add the return path: `good.fus` has several lines of its own, and an error afterwards must still carry line 3 of the includer, whether the includer is the main chunk or `middle.fus`. I also add a macro whose text contains the mistake, defined in the main chunk and used on line 2 of `use.fus`. The message should point at the use, because the expansion is read on top of the buffers of the file that uses it.

The depth limit needs a test from the accepting side. `LuaLexer::maxIncludeDepth` is 200, and I read that as 200 files nested below the main chunk, which the first run should confirm. A chain from `nest1.fus` to `nest200.fus` should then compile to `x = 1` with 200 files opened. Reading the chain twice in a row should open 400, which shows that the limit concerns depth and that finished files give their level back. Making `nest200.fus` include one more file should fail on its line 2. I provide `nest201.fus` as well, so that a missing file cannot be the cause of the failure.

The fan-out test ends by expecting exactly 10000 opened files. I extend it with another compile that includes `fan19.fus`, which reads `fan20.fus` twice, and expect those three paths. This comes after the count of 10000, because `OpenedBy` clears the list. It confirms that a compile stopped by the total does not use up the allowance of the next one.

All of this stays in the test source, and the existing expectations keep their values. Instruction comparisons use `Code` on both sides where possible, so the new cases do not depend on opcode details that have nothing to do with the preprocessor. I have derived the expected results from the lexer's declarations and the neighbouring checks and not from a run, so a failure on the first run would need a look at the lexer before anyone adjusts a number.

@@ -1,5 +1,6 @@
 // Tests of the preprocessor: #include through the global state's file opener, #define, #once,
-// #pushfilename and #popfilename, and every directive error.
+// #pushfilename and #popfilename, which of their effects reach other files and later compiles, and
+// every directive error.
 #include "compiler_test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         if (!proto) return {error};
         return test::Disassemble(*proto);
     }
+    // The paths that compiling `text` opens, without those of earlier compiles in the same test.
+    std::vector<std::string> OpenedBy(const std::string& text) {
+        test::MemoryFiles::opened().clear();
+        EXPECT_EQ(Error(text), "<compiled>") << text;
+        return test::MemoryFiles::opened();
+    }
 };
 
 TEST_F(CompilerPreprocessor, IncludePathsResolveAgainstTheStreamDirectory) {
@@ -86,6 +93,29 @@
     EXPECT_EQ(test::MemoryFiles::opened().size(), 1u);
 }
 
+TEST_F(CompilerPreprocessor, FilesWithoutOnceAreReadAtEachInclude) {
+    files.Add("plain.fus", "a = 1");
+    const std::string twice = "\n#include <plain.fus>\n#include <plain.fus>";
+    EXPECT_EQ(Code(twice), Code("a = 1\na = 1"));
+    EXPECT_EQ(OpenedBy(twice), (std::vector<std::string>{"plain.fus", "plain.fus"}));
+}
+
+TEST_F(CompilerPreprocessor, OnceEndsACircleOfIncludes) {
+    // #once counts from the line it stands on: first.fus is still being read when second.fus asks
+    // for it again, and that include is skipped.
+    files.Add("first.fus", "\n#once\n#include <second.fus>\na = 1");
+    files.Add("second.fus", "\n#once\n#include <first.fus>\nb = 2");
+    EXPECT_EQ(Code("\n#include <first.fus>"), Code("b = 2\na = 1"));
+    EXPECT_EQ(OpenedBy("\n#include <first.fus>"), (std::vector<std::string>{"first.fus", "second.fus"}));
+}
+
+TEST_F(CompilerPreprocessor, OnceLastsForOneCompile) {
+    files.Add("lib.fus", "\n#once\nlibrary = 1");
+    // Both compiles share the global state, yet each reads the file for itself.
+    EXPECT_EQ(OpenedBy("\n#include <lib.fus>"), (std::vector<std::string>{"lib.fus"}));
+    EXPECT_EQ(OpenedBy("\n#include <lib.fus>"), (std::vector<std::string>{"lib.fus"}));
+}
+
 TEST_F(CompilerPreprocessor, DefineReplacesNamesWithText) {
     EXPECT_EQ(Code("\n#define LIMIT 10\nx = LIMIT"),
               (std::vector<std::string>{"LOADK 0 1", "SETGLOBAL 0 0", "RETURN 0 1 0"}));
@@ -98,11 +128,46 @@
     EXPECT_EQ(Code("\n#define LIMIT 10\nx = LIMITED"), Code("x = LIMITED"));
 }
 
+TEST_F(CompilerPreprocessor, MacrosReachAcrossIncludes) {
+    files.Add("limit.fus", "\n#define LIMIT 10\n");
+    files.Add("use.fus", "x = LIMIT\n");
+    // Out of an included file, into one, and from one included file to the next.
+    EXPECT_EQ(Code("\n#include <limit.fus>\nx = LIMIT"), Code("x = 10"));
+    EXPECT_EQ(Code("\n#define LIMIT 10\n#include <use.fus>"), Code("x = 10"));
+    EXPECT_EQ(Code("\n#include <limit.fus>\n#include <use.fus>"), Code("x = 10"));
+    // The latest definition holds, whichever file it stands in.
+    EXPECT_EQ(Code("\n#define LIMIT 5\n#include <use.fus>\n#include <limit.fus>\n#include <use.fus>"),
+              Code("x = 5\nx = 10"));
+}
+
+TEST_F(CompilerPreprocessor, MacrosLastForOneCompile) {
+    const std::vector<std::string> plain = Code("x = LIMIT");
+    EXPECT_EQ(Code("\n#define LIMIT 10\nx = LIMIT"), Code("x = 10"));
+    // The same global state, but LIMIT is an ordinary global name again.
+    EXPECT_EQ(Code("x = LIMIT"), plain);
+}
+
 TEST_F(CompilerPreprocessor, FileNameOverridesRenameAndRenumberLines) {
     EXPECT_EQ(Error("x = 1\n#pushfilename Gen\ny = = 2"), ErrorText(1, "unexpected symbol", "=", "Gen"));
     EXPECT_EQ(Error("x = 1\n#pushfilename Gen\n\n\ny = = 2"), ErrorText(3, "unexpected symbol", "=", "Gen"));
     EXPECT_EQ(Error("x = 1\n#pushfilename Gen\ny = 2\n#popfilename\nz = = 3"),
               ErrorText(6, "unexpected symbol", "=")); // the line before the override, plus its lines + 1
+}
+
+TEST_F(CompilerPreprocessor, FileNameOverridesBelongToTheFileThatMadeThem) {
+    files.Add("push.fus", "\n#pushfilename Gen\ny = 2");
+    files.Add("pop.fus", "\n#popfilename");
+    files.Add("plain.fus", "a = 1");
+    // An override left open ends with its file, so the including file has nothing to pop.
+    EXPECT_EQ(Error("\n#include <push.fus>\nz = = 3"), ErrorText(3, "unexpected symbol", "="));
+    EXPECT_EQ(Error("\n#include <push.fus>\n#popfilename"),
+              ErrorText(3, "No file name override to pop", "#popfilename"));
+    // An included file cannot pop the override of the file that includes it.
+    EXPECT_EQ(Error("\n#pushfilename Gen\n#include <pop.fus>"),
+              ErrorText(2, "No file name override to pop", "#popfilename", "pop.fus"));
+    // After an include the override goes on with its own line count.
+    EXPECT_EQ(Error("\n#pushfilename Gen\n#include <plain.fus>\ny = = 2"),
+              ErrorText(2, "unexpected symbol", "=", "Gen"));
 }
 
 TEST_F(CompilerPreprocessor, ErrorsInIncludedFilesNameThatFile) {
@@ -111,6 +176,15 @@
     files.Add("open.fus", "x = (1");
     EXPECT_EQ(Error("\n#include <open.fus>\n+ 2"),
               ErrorText(3, "')' expected (to close '(' at line 1 in file open.fus)", "<eof>"));
+    // After an include the including file's name and line count return, at either level.
+    files.Add("good.fus", "a = 1\n\n\n");
+    files.Add("middle.fus", "\n#include <good.fus>\nx = = 1");
+    EXPECT_EQ(Error("\n#include <good.fus>\nx = = 1"), ErrorText(3, "unexpected symbol", "="));
+    EXPECT_EQ(Error("\n#include <middle.fus>"), ErrorText(3, "unexpected symbol", "=", "middle.fus"));
+    // A mistake in a macro's text is reported where the macro is used, not where it is defined.
+    files.Add("use.fus", "\nBAD");
+    EXPECT_EQ(Error("\n#define BAD x = = 1\n\n#include <use.fus>"),
+              ErrorText(2, "unexpected symbol", "=", "use.fus"));
 }
 
 TEST_F(CompilerPreprocessor, DirectiveErrors) {
@@ -157,6 +231,22 @@
         EXPECT_EQ(Error(c.text), c.expected) << c.text;
 }
 
+TEST_F(CompilerPreprocessor, IncludesNestUpToTheDepthLimit) {
+    auto name = [](int depth) { return "nest" + std::to_string(depth) + ".fus"; };
+    for (int depth = 1; depth < 200; ++depth)
+        files.Add(name(depth), "\n#include <" + name(depth + 1) + ">");
+    files.Add(name(200), "x = 1");
+    EXPECT_EQ(Code("\n#include <nest1.fus>"), Code("x = 1"));
+    EXPECT_EQ(OpenedBy("\n#include <nest1.fus>").size(), 200u);
+    // Finished files give their level back, so the chain can be read again.
+    EXPECT_EQ(OpenedBy("\n#include <nest1.fus>\n#include <nest1.fus>").size(), 400u);
+    // One level more is too deep. The file exists, so nothing but the depth can be at fault.
+    files.Add(name(200), "\n#include <nest201.fus>");
+    files.Add(name(201), "x = 1");
+    EXPECT_EQ(Error("\n#include <nest1.fus>"),
+              ErrorText(2, "too many nested includes (limit=200)", "#include", "nest200.fus"));
+}
+
 TEST_F(CompilerPreprocessor, IncludesThatFanOutStopAtTheFileLimit) {
     for (int i = 0; i < 20; ++i) // each file includes the next twice: 2^20 inclusions
         files.Add("fan" + std::to_string(i) + ".fus", "\n#include <fan" + std::to_string(i + 1) +
@@ -172,6 +262,9 @@
         << error;
     // Exactly the limit: the include that exceeds it is refused before its file is opened.
     EXPECT_EQ(test::MemoryFiles::opened().size(), 10000u);
+    // The total is counted per compile: the next one may include files again.
+    EXPECT_EQ(OpenedBy("\n#include <fan19.fus>"),
+              (std::vector<std::string>{"fan19.fus", "fan20.fus", "fan20.fus"}));
 }
 
 } // namespace
